The four room handlers each take a pop-up from the scene data, but the wiring is uneven. The card room accepts it only as ShowPopUP, while the other rooms use ShowPopUp. The card and horse rooms offer the scene no operation that shows theirs, and no room has one that hides it. Every room should accept ShowPopUp, with existing card data still loading, and should offer the scene events OpenPopUp and ClosePopUp. A room without a pop-up should ignore both. Scene authors could then wire pop-up buttons to the room, in the same way everywhere.

The scene loaders for the dice, card, horse and race rooms share ReadRoom for five references, and each loader then binds its pop-up itself. Dice, horse and race ask for the key ShowPopUp. The card loader asks for ShowPopUP, because that is how the member of CardGame is spelled, and a comment beside it says so. The cause is only a C++ naming accident, yet it has leaked into the data format that scene authors write by hand.

The leak is not harmless, because FieldReader treats a field that nobody asked for as an error. Suppose an author copies a pop-up line from the horse room into a CardGame block, so that it reads "ShowPopUp": "Casino/Card Notice". The card loader never asks for that name, so the load is refused over the case of one letter. The refusal is correct for a misspelling, but here the author has used the spelling that three of the four rooms require.

The second half of the problem is what a scene can do with the pop-up once it is bound. RegisterRoomOperations gives every room CheckToUnlock and StopGame, and neither is about the pop-up. ShowPopUPCondition is registered for DiceGame and RaceGame only, and it depends on the clothing level. CardGame and HorseGame therefore hold a reference that none of their registered operations shows, and no room has an operation that hides it.

A scene can work around this with the built-in show and hide operations on the pop-up object itself. That means the path of the pop-up is written twice, once in the room's fields and once in each button's event. If a placed template overrides the room's pop-up, the button still acts on the old object. When the event goes to the room, the room's own reference is the single place that says which pop-up is meant, so I want the operations on the handler.

The obvious fix for the spelling would be to rename the CardGame member, but that belongs to a header and would break any scene data that already says ShowPopUP. I keep the member and make the difference local to this file. A small overload pair, RoomPopUp, returns ShowPopUp for any room handler and ShowPopUP for CardGame. Shared code can then work on a room's pop-up without knowing about the odd member. The non-template overload wins for CardGame because both overloads match equally well and C++ prefers the non-template function.

The key needs the same treatment, but it must not become loose. If every room accepted both spellings, a horse room that says ShowPopUP would start to load, although today it is refused as unknown. So PopUpKey returns ShowPopUp for rooms in general, and only its CardGame overload looks at the data: it returns ShowPopUP when that field is present and ShowPopUp otherwise. With "ShowPopUP": "Casino/Card Notice" the card room binds the same object before and after. With "ShowPopUp" and the same path, the present loader leaves the field unread, while the new one binds it.

A card block that carries both spellings deserves a thought. PopUpKey picks ShowPopUP, ShowPopUp stays unread, and the load is refused, which is also what happens today. I prefer that to silently choosing one of two possibly different objects. The same applies when a template uses the old spelling and an override uses the new one, because the overlay replaces only fields of the same name. An override must keep the spelling of its template, and the comment on PopUpKey should say that giving both is refused.

Once the key and the member are resolved in one place, ReadRoom can bind the pop-up for all four rooms, and the separate Ref calls in the loaders go away. I place this at the end of ReadRoom, after TMP_Hint. Each loader reads its pop-up directly after ReadRoom and before its price today, so the order of the references does not change. The price stays with each loader, since MAXSCORE_DICEGAME, MAXSCORE_CARDGAME and the other two are different names in both the data and the code. The comment in ReadRoom has to be narrowed to the price.

For the operations I extend RegisterRoomOperations, because it already runs for exactly these four handlers. OpenPopUp and ClosePopUp both call engine::SetShown on RoomPopUp, with true and false. SetShown leaves a reference to nothing alone, so a room whose data gives no pop-up ignores both events. Both operations ignore the event argument, as StopGame does. As an example, a close button that targets the horse room with component HorseGame and op ClosePopUp finds no such operation today. Afterwards it calls SetActive(false) on the object bound to ShowPopUp.

OpenPopUp is deliberately unconditional, and ShowPopUPCondition remains untouched for dice and race. Folding the clothing rule into OpenPopUp would make the shared operation mean different things in different rooms, and the card and horse handlers declare no such condition. If ShowPopUPCondition also hides the pop-up after a delay, closing it early is probably harmless, because hiding an already hidden object should change nothing. That is still worth checking in the handler's code.

Two existing comments would otherwise become wrong or incomplete. The opening comment says that field names are the C++ member names, which no longer covers the card room's second spelling. The remark on why the roulette StopGame is registered singly names CheckToUnlock as the only further requirement. RegisterRoomOperations now also needs a pop-up, and RolleteGameHandler declares none, so the reason gets stronger and should be stated in full.

Tests should load a CardGame once with each spelling and check that ShowPopUP refers to the named object, and should check that both spellings together are refused. A HorseGame with ShowPopUP should still be refused, which protects the strictness for the other rooms. For the operations, one case per room can fire OpenPopUp and then ClosePopUp and compare activeSelf of the pop-up with true and then false. A last case fires both at a room without a pop-up and expects no effect.

@@ -1,5 +1,5 @@
 // Scene-data loaders of the mini-game manager and the family handlers. Field names are the C++
-// member names.
+// member names; the card room's pop-up may also be given under the spelling of the other rooms.
 #include "machines/card_machine.h"
 #include "machines/dice_machine.h"
 #include "machines/horse_machine.h"
@@ -18,20 +18,40 @@
 
 namespace {
 
-// What every room handler holds alike: its door, lock, price label, money icon and hint.
+// A room's pop-up. CardGame spells the member with a capital UP, so code shared by the rooms
+// reaches the pop-up through these two overloads.
+template <class H>
+engine::ObjectRef& RoomPopUp(H& c) {
+  return c.ShowPopUp;
+}
+engine::ObjectRef& RoomPopUp(CardGame& c) { return c.ShowPopUP; }
+
+// The key the scene data gives a room's pop-up under.
+template <class H>
+const char* PopUpKey(const H&, const FieldReader&) {
+  return "ShowPopUp";
+}
+// The card room takes its member's own spelling as well. Only one of the two is read, so data that
+// gives both is refused for the field left over.
+const char* PopUpKey(const CardGame&, const FieldReader& f) {
+  return f.Has("ShowPopUP") ? "ShowPopUP" : "ShowPopUp";
+}
+
+// What every room handler holds alike: its door, lock, price label, money icon, hint and pop-up.
 template <class H>
 void ReadRoom(H& c, FieldReader& f) {
-  // This compiles only for handlers that have these five members under exactly these names. Pop-up
-  // and price are read by each caller instead, because their member names differ from room to
-  // room.
+  // This compiles only for handlers that have these five members under exactly these names. The
+  // price is read by each caller instead, because its member name differs from room to room.
   f.Ref("EntryDoorHandler", c.EntryDoorHandler);
   f.Ref("LockOBJ", c.LockOBJ);
   f.Ref("TMP_Value", c.TMP_Value);
   f.Ref("Cash_Sprite", c.Cash_Sprite);
   f.Ref("TMP_Hint", c.TMP_Hint);
+  f.Ref(PopUpKey(c, f), RoomPopUp(c));
 }
 
-// The room pads' pay-in step and the stop the scene may wire (buttons, triggers).
+// What the scene may wire (buttons, triggers) in every room: the pad's pay-in step, the stop, and
+// showing and hiding the room's pop-up.
 template <class H>
 void RegisterRoomOperations(engine::SceneRegistry& r, const char* type) {
   // The number carried by the scene event goes straight to CheckToUnlock, while StopGame ignores
@@ -39,6 +59,12 @@
   // component.
   r.Operation<H>(type, "CheckToUnlock", [](H& c, const EventArg& a) { c.CheckToUnlock(a.Int()); });
   r.Operation<H>(type, "StopGame", [](H& c, const EventArg&) { c.StopGame(); });
+  // These act on whatever pop-up the room was given, so a button needs no path to the pop-up
+  // itself. Without a pop-up they do nothing.
+  r.Operation<H>(type, "OpenPopUp",
+                 [](H& c, const EventArg&) { engine::SetShown(RoomPopUp(c), true); });
+  r.Operation<H>(type, "ClosePopUp",
+                 [](H& c, const EventArg&) { engine::SetShown(RoomPopUp(c), false); });
 }
 
 }  // namespace
@@ -72,7 +98,6 @@
   r.Component<DiceGame>("DiceGame", [](DiceGame& c, FieldReader& f) {
     f.Ref("DiceMachinesCollection", c.DiceMachinesCollection);
     ReadRoom(c, f);
-    f.Ref("ShowPopUp", c.ShowPopUp);
     // Ref binds a reference to something in the scene, while Read takes a plain value, here the
     // room's price.
     f.Read("MAXSCORE_DICEGAME", c.MAXSCORE_DICEGAME);
@@ -80,23 +105,18 @@
   r.Component<CardGame>("CardGame", [](CardGame& c, FieldReader& f) {
     f.Ref("CardMachines", c.CardMachines);
     ReadRoom(c, f);
-    // This key ends in a capital UP, unlike the ShowPopUp of the other three rooms, because it
-    // follows the member's own spelling.
-    f.Ref("ShowPopUP", c.ShowPopUP);
     f.Read("MAXSCORE_CARDGAME", c.MAXSCORE_CARDGAME);
   });
   r.Component<HorseGame>("HorseGame", [](HorseGame& c, FieldReader& f) {
     f.Ref("HorseMachinesCollection", c.HorseMachinesCollection);
     f.Ref("NPCCollect", c.NPCCollect);
     ReadRoom(c, f);
-    f.Ref("ShowPopUp", c.ShowPopUp);
     f.Read("MAXSCORE_HORSERACEGAME", c.MAXSCORE_HORSERACEGAME);
   });
   r.Component<RaceGame>("RaceGame", [](RaceGame& c, FieldReader& f) {
     f.Ref("RaceMachinesCollection", c.RaceMachinesCollection);
     f.Ref("NPCCollect", c.NPCCollect);
     ReadRoom(c, f);
-    f.Ref("ShowPopUp", c.ShowPopUp);
     f.Read("MAXSCORE_CARRACEGAME", c.MAXSCORE_CARRACEGAME);
   });
   // H cannot be deduced from the arguments, so the template type and the string are paired by hand
@@ -111,7 +131,7 @@
   r.Operation<RaceGame>("RaceGame", "ShowPopUPCondition",
                         [](RaceGame& c, const EventArg&) { c.ShowPopUPCondition(); });
   // Registered singly because RegisterRoomOperations would also need a CheckToUnlock taking a
-  // number on the handler.
+  // number and a pop-up on the handler.
   r.Operation<RolleteGameHandler>("RolleteGameHandler", "StopGame",
                                   [](RolleteGameHandler& c, const EventArg&) { c.StopGame(); });
 }
